Several billboard tests can pass, or carry on, without having looked at real draw data. When a recorded draw's stride or byte count does not fit the expected vertex type, the tests get zero-filled vertices in the right number and no failure. The rotated-part test accepts an empty vertex list or four identical corners. The depth-step test does not show which pass drew which part.

Make a mismatch fail clearly and stop the test that relies on it. Sharpen the depth-step, upright, depth-clip, rotation and lit checks so that a pass means the right draw and corners were examined. Existing expectations must all stay.

The root of the problem is `VerticesOf`. It sizes its result from `r.vertexCount` first and copies the recorded bytes only if the stride equals `sizeof(V)` and there are enough bytes. When either condition fails, it still returns the vector, filled with value-initialised vertices. The caller gets the expected number of vertices and has no way to tell that nothing was read.

Take a record with `vertexCount` 4 and a stride of 28, read as `LitVertex`, which is eight floats, or 32 bytes. Today that gives four vertices of zeros. A size check against 4 passes, and so does a check that `nx` is near 0. The check that `nz` is near -1 does fail, but it reports a wrong normal when the real fault is the vertex layout. With the new code the stride expectation fails with 28 against 32, the result is empty, and the size assertion in the lit test stops it there.

I want the helper to report the mismatch itself, because it knows both the record and the expected type. It returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses two EXPECT checks and then returns an empty vector. I considered only returning the empty vector, but then the reader would see a size of 0 and not the reason for it. I keep the byte-count condition as "at least enough", as it is now, because extra bytes do no harm to the copy.

An empty result has a consequence: a caller that indexes without checking the size would now read out of bounds. The depth-step test does exactly that, taking `[0].z` directly from the returned temporary. The rotation test loops over the vertices without a size check, and the lit test indexes `v[0]` after each of its two draws without one. Each of these needs an `ASSERT_EQ` on the size before it touches a vertex. The upright loop already asserts the size of `below`, so it is safe as it stands.

The rotation test has a second weakness. It compares only `std::fabs(corner.x - 512)` and `std::fabs(corner.y - 288)` with the expected half extents. If the vector is empty, the loop runs zero times and the test passes. If all four corners sit at `512 + width / 4`, `288 + width / 2`, every comparison also holds, although the quad has no area.

To close that, I record which quarter around the point (512, 288) each corner falls in, as one bit per quarter. Four identical corners set a single bit, so the mask is 8 and the check against 0xF fails. A proper quad sets all four bits. The mask does not notice corners in a crossed order, so I also require the first and last vertex to be opposite each other: their x values must add up to 1024 and their y values to 576. The tolerance is 2e-2, because each of the two coordinates may be off by 1e-2.

I leave the direction of the turn alone. Nothing in the test says whether a positive `Rotation` turns clockwise on the screen, and I do not want to pin a guess. The texture coordinates can be pinned, though: turning a quad should leave the texel at each corner as it was, so `v[1].u` stays 0.5 and `v[3].v` stays 0.25 for this 32 by 16 source.

The depth-step test calls `DrawBillboard(2)` and then `DrawBillboard(4)`, and counts two draws only at the end. If pass 2 drew both parts and pass 4 drew none, the count would still be 2 and the second draw would still be nearer. That is not what the test's name promises, since the later part is supposed to step forward even though its own pass skips the earlier one. Counting one draw after pass 2 and two after pass 4 separates the cases.

I also want to know which part each draw is. Both parts use the same 32 by 16 source rectangle, but their textures differ in height: the fixture writes `tex.png` as 64 by 32, and texture 0 is 64 texels high. The bottom edge therefore lies at v = 16 / 64 = 0.25 for the first part and at 16 / 32 = 0.5 for the second. If the draws came out in the wrong order, these values would expose it. I prefer this to comparing texture pointers, because it also checks the vertex data the test already reads.

Several unrotated quads need the same corner checks, so I put them in one small function, `ExpectRectangle`. It asserts four vertices in strip order and checks level rows, straight columns, u from 0 to 0.5, and v from 0 to a given bottom value. An assertion inside it ends only that function, not the calling test. A caller that goes on to index the vertices therefore still needs its own size assertion, and I keep those explicit.

In the upright test, the part with offset -16 is checked only by its vertex count. A quad of four vertices in the wrong place would pass. The part is 16 pixels high, so its bottom edge falls exactly on the anchor line and its bottom row should be at y = 288. I check that, together with the rectangle. The parts at or below the line get the rectangle check too, and their existing expectations stay.

The depth-clip test expects empty draw lists for a transparent sprite and for one beyond the far plane. Nothing between the two shows that this sprite can be drawn once it is opaque again. If it stayed undrawn for some other reason, the far-plane check would pass for the wrong reason. One draw with the colour restored and the position still in range settles it, and clearing the list afterwards keeps the next check meaningful. The final draw with `SPRITE_NO_DEPTH_CLIP` also has its vertices checked, without an expected pixel size, because the test does not establish a size at that distance.

The lit test looks at the normal of the first vertex alone. The quad is flat and is lit by one normal, so the other three should match. The present value supports this: the first corner is off the centre, and a normal aimed from that corner to the eye would miss -1 in z by more than 1e-5. I therefore check all four corners, both without a light and with one, and add x and y near 0 for the unlit case.

All of this stays within the tests and needs no new include. What has to hold is that the current program meets the sharper checks. The expected values come from the existing expectations and the texture sizes, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -18,12 +18,35 @@
   float x, y, z, nx, ny, nz, u, v;
 };
 
+/// The vertices of a recorded draw. A draw whose stride or bytes do not fit V fails the test and gives
+/// none, so that no check goes on over vertices that were never read.
 template <typename V>
 std::vector<V> VerticesOf(const DrawRecord& r) {
+  const size_t bytes = r.vertexCount * sizeof(V);
+  EXPECT_EQ(r.stride, sizeof(V));
+  EXPECT_GE(r.vertices.size(), bytes);
+  if (r.stride != sizeof(V) || r.vertices.size() < bytes) return {};
   std::vector<V> out(r.vertexCount);
-  if (r.stride == sizeof(V) && r.vertices.size() >= out.size() * sizeof(V))
-    std::memcpy(out.data(), r.vertices.data(), out.size() * sizeof(V));
+  if (!out.empty()) std::memcpy(out.data(), r.vertices.data(), bytes);
   return out;
+}
+
+/// Checks that an unrotated quad is a rectangle along the screen's axes, in strip order, and shows a
+/// source 32 texels wide of a 64-texel texture from its top down to bottomV.
+void ExpectRectangle(const std::vector<Vertex>& v, float bottomV) {
+  ASSERT_EQ(v.size(), 4u);
+  for (int row : {0, 2}) {
+    EXPECT_LT(v[row].x, v[row + 1].x) << row;
+    EXPECT_NEAR(v[row].y, v[row + 1].y, 1e-3) << row;
+    EXPECT_FLOAT_EQ(v[row].u, 0.0f) << row;
+    EXPECT_FLOAT_EQ(v[row + 1].u, 0.5f) << row;
+  }
+  for (int column : {0, 1}) {
+    EXPECT_NEAR(v[column].x, v[column + 2].x, 1e-3) << column;
+    EXPECT_LT(v[column].y, v[column + 2].y) << column;
+    EXPECT_FLOAT_EQ(v[column].v, 0.0f) << column;
+    EXPECT_FLOAT_EQ(v[column + 2].v, bottomV) << column;
+  }
 }
 
 class BillboardTest : public SpriteTest {
@@ -106,10 +129,17 @@
   auto sprite = Make({{0, 0, 0, 0, 32, 16, -16, -8}, {1, 0, 0, 0, 32, 16, -16, -8}}, 2, 4);
   sprite->BlendMode = 4;  // texture 0's mode 2 wins, texture 1 uses the sprite's 4
   sprite->DrawBillboard(2);
+  ASSERT_EQ(Draws().size(), 1u);  // the earlier part alone
   sprite->DrawBillboard(4);
-  ASSERT_EQ(Draws().size(), 2u);
-  float first = VerticesOf<Vertex>(Draws()[0])[0].z, second = VerticesOf<Vertex>(Draws()[1])[0].z;
-  EXPECT_LT(second, first);
+  ASSERT_EQ(Draws().size(), 2u);  // then the later part alone
+  auto first = VerticesOf<Vertex>(Draws()[0]);
+  auto second = VerticesOf<Vertex>(Draws()[1]);
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  // The 16-texel source tells the parts apart: texture 0 is 64 texels high, texture 1 only 32.
+  ExpectRectangle(first, 0.25f);
+  ExpectRectangle(second, 0.5f);
+  EXPECT_LT(second[0].z, first[0].z);
 }
 
 TEST_F(BillboardTest, AnUprightPartFoldsItsLowerShareOntoTheGround) {
@@ -134,6 +164,10 @@
   sprite->DrawBillboard(0);
   ASSERT_EQ(Draws().size(), 1u);
   EXPECT_EQ(Draws()[0].vertexCount, 4u);
+  auto above = VerticesOf<Vertex>(Draws()[0]);
+  ASSERT_EQ(above.size(), 4u);
+  ExpectRectangle(above, 0.25f);
+  EXPECT_NEAR(above[2].y, 288, 1e-3);  // the quad ends on the line
 
   // Nor does one wholly below it (at the line or lower): folded, its top texels
   // would be stretched over a band between the line and the part.
@@ -146,6 +180,7 @@
     EXPECT_EQ(Draws()[0].vertexCount, 4u) << offsetY;
     auto below = VerticesOf<Vertex>(Draws()[0]);
     ASSERT_EQ(below.size(), 4u);
+    ExpectRectangle(below, 0.25f);
     EXPECT_GE(below[0].y, 288 - 1e-3) << offsetY;  // the quad starts at or below the line
     EXPECT_FLOAT_EQ(below[0].v, 0.0f);
     EXPECT_FLOAT_EQ(below[2].v, 0.25f);
@@ -159,13 +194,19 @@
   EXPECT_TRUE(Draws().empty());
   EXPECT_TRUE(sprite->Drawn);
 
+  // Opaque and still in depth the same sprite draws, so the far plane alone stops it below.
   sprite->Color = 0xFFFFFFFF;
+  sprite->DrawBillboard(0);
+  EXPECT_EQ(Draws().size(), 1u);
+  Draws().clear();
+
   sprite->Position = D3DXVECTOR3(0, 0, 200);  // beyond the far plane
   sprite->DrawBillboard(0);
   EXPECT_TRUE(Draws().empty());
   sprite->Flags |= SPRITE_NO_DEPTH_CLIP;
   sprite->DrawBillboard(0);
-  EXPECT_EQ(Draws().size(), 1u);
+  ASSERT_EQ(Draws().size(), 1u);
+  ExpectRectangle(VerticesOf<Vertex>(Draws()[0]), 0.25f);
 }
 
 TEST_F(BillboardTest, RotatedPartsTurnAboutTheirCentre) {
@@ -174,11 +215,21 @@
   sprite->DrawBillboard(0);
   ASSERT_EQ(Draws().size(), 1u);
   auto v = VerticesOf<Vertex>(Draws()[0]);
+  ASSERT_EQ(v.size(), 4u);
   float width = 0.5f * D3dapp->ScreenScale / 10;
+  int quarters = 0;  // one bit for each quarter around the centre that holds a corner
   for (const auto& corner : v) {
     EXPECT_NEAR(std::fabs(corner.x - 512), width / 4, 1e-2);
     EXPECT_NEAR(std::fabs(corner.y - 288), width / 2, 1e-2);
-  }
+    quarters |= 1 << ((corner.x > 512 ? 1 : 0) + (corner.y > 288 ? 2 : 0));
+  }
+  EXPECT_EQ(quarters, 0xF);
+  // The strip is not crossed: its first and last corners stay opposite each other.
+  EXPECT_NEAR(v[0].x + v[3].x, 2 * 512, 2e-2);
+  EXPECT_NEAR(v[0].y + v[3].y, 2 * 288, 2e-2);
+  // The corners take their texels with them.
+  EXPECT_FLOAT_EQ(v[1].u, 0.5f);
+  EXPECT_FLOAT_EQ(v[3].v, 0.25f);
 }
 
 TEST_F(BillboardTest, ALitSpriteFacesHalfWayBetweenCameraAndLight) {
@@ -195,7 +246,12 @@
   ASSERT_EQ(Draws().size(), 1u);
   EXPECT_EQ(Draws()[0].fvf, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
   auto v = VerticesOf<LitVertex>(Draws()[0]);
-  EXPECT_NEAR(v[0].nz, -1, 1e-5);  // no light: toward the eye
+  ASSERT_EQ(v.size(), 4u);
+  for (const auto& corner : v) {  // no light: toward the eye
+    EXPECT_NEAR(corner.nx, 0, 1e-5);
+    EXPECT_NEAR(corner.ny, 0, 1e-5);
+    EXPECT_NEAR(corner.nz, -1, 1e-5);
+  }
   // The quad comes back to the world around the pulled anchor, a unit toward the camera.
   EXPECT_NEAR((v[0].z + v[3].z) / 2, -1, 0.05);
   EXPECT_NEAR((v[0].x + v[3].x) / 2, 0, 1e-3);
@@ -213,9 +269,12 @@
   sprite->DrawBillboard(0);
   ASSERT_EQ(Draws().size(), 1u);
   v = VerticesOf<LitVertex>(Draws()[0]);
-  EXPECT_NEAR(v[0].nx, 0, 1e-5);
-  EXPECT_NEAR(v[0].ny, std::sqrt(0.5f), 1e-5);
-  EXPECT_NEAR(v[0].nz, -std::sqrt(0.5f), 1e-5);
+  ASSERT_EQ(v.size(), 4u);
+  for (const auto& corner : v) {
+    EXPECT_NEAR(corner.nx, 0, 1e-5);
+    EXPECT_NEAR(corner.ny, std::sqrt(0.5f), 1e-5);
+    EXPECT_NEAR(corner.nz, -std::sqrt(0.5f), 1e-5);
+  }
 }
 
 }  // namespace
